The desktop driver test for F11 and Alt+Enter says that these keys reach the game as no key, but it only asks whether the game saw Enter. For F11 it ignores even that answer, so a driver that toggled fullscreen and also passed F11 on would still pass. The test should fail when F11 or either tested Alt+Enter combination shows up in the game's input, by name, by key code or as the answer to a "press a key" prompt. Enter alone, on the main block and on the keypad, should be confirmed as still reaching the game.

The comment above this test makes two promises: F11 and Alt+Enter switch between window and fullscreen, and they reach the game as no key. The first promise is checked properly through SDL_GetWindowFlags. The second is checked only in part, because everything the test learns about the game's input is one bool, KeyPressed(Key::Enter), read after the frame that takes in the key press.

For F11 that bool is the wrong question. F11 is not Enter, so the value is false whether or not the driver passes the key on, and both F11 taps discard the return value anyway. Suppose the driver toggled fullscreen and then also forwarded the key. KeyCodePressed(SDL_SCANCODE_F11) would be true and firstKeyCodePressed() would hold 68, yet every present check would pass. That matters to a player, because a "press a key" prompt would then take F11 as its answer while the window switches under it.

For Alt+Enter the present check is meaningful but narrow. It covers the named Enter and says nothing directly about the key code or the prompt. InputState offers these as separate readings, and the named keys can read as up while a prompt holds the keyboard, when the codes still read. The named key alone is therefore not a full statement of "no key".

I want tap to report what the input read, not a verdict on one key. A small local struct, Seen, carries four readings: the named Enter, the tapped key's own code, the first key code of the frame with 0 for none, and whether the code still reads as down after the release. Using 0 for none is safe because InputState ignores codes outside 1..LAST. Making tap return KeyCodePressed(code) instead of the Enter bool would be smaller, but it would drop the existing check on the named Enter, and I do not want to lose that one.

The timing has to stay as it is. A press counts only in the frame that received it, so the first three readings belong between the two Frame calls. The fourth belongs after the second Frame call, once the release has been taken in. It catches a key that gets stuck, which would be easy to cause by forwarding a press and swallowing its release.

A check that nothing arrives is convincing only if the same tap does show a key that should arrive. Today that control exists for the main Enter but not for the keypad one, although the keypad Enter is one of the two Alt+Enter taps. I therefore tap both Enter keys without Alt, and expect the named Enter, the key's own code and the first key code of the frame to match, with no key left down and no change to the window. InputState describes Enter as either Enter key, so the keypad key belongs there, and the comment above the test should mention it.

With the new checks, an F11 tap on a driver that keeps the key to itself gives false, false, 0 and false, and the test passes. On a driver that leaks the key, the code reading becomes true and the first key becomes 68, so two expectations fail and their messages name F11. A plain main Enter gives true, true, 40 and false, where the present test confirms only the first of those values.

The shared expectations for the window's own keys go into one lambda that takes a label, so a failure says which combination leaked. The fullscreen checks after each tap stay in the same order, since each tap depends on the state the previous one left. The driver probably stops handling the event once it has toggled fullscreen, as the test's comment implies, so I expect these checks to hold without touching the driver. That still has to be confirmed by running the test where a GL context is available, because without one it only skips.

@@ -162,7 +162,7 @@
 }
 
 // F11 and Alt+Enter switch between the window and the whole screen, and reach the game as no key; Enter
-// alone is still the game's.
+// alone, on the main block or the keypad, is still the game's.
 TEST_F(DesktopDriverTest, F11AndAltEnterToggleFullscreenAndEnterAloneStaysTheGamesKey) {
   DesktopDriver driver(engine);
   std::string error;
@@ -170,7 +170,14 @@
   engine.StartEmptyScene("Empty");
   GraphicsDevice* device = engine.system<RenderSystem>()->device();
   auto* window = static_cast<SDL_Window*>(device->nativeWindow());
-  // Presses and releases a key, a frame each; whether the game saw Enter pressed.
+  // What the game's input reads of one tapped key.
+  struct Seen {
+    bool enter = false;      // the named Enter went down
+    bool code = false;       // the tapped key's own code went down
+    KeyCode first = 0;       // the key a "press a key" prompt would take, 0 for none
+    bool heldAfter = false;  // the code still reads as down after the release
+  };
+  // Presses and releases a key, a frame each; what the game saw of it.
   const auto tap = [&](SDL_Scancode code, Uint16 mod) {
     SDL_Event e{};
     e.type = SDL_KEYDOWN;
@@ -182,27 +189,46 @@
     driver.Frame(1.0f / 60.0f);
     // Read between the two frames, because a press counts only in the frame that received it;
     // after the release it would be gone.
-    const bool enter = driver.input().KeyPressed(Key::Enter);
+    const InputState& input = driver.input();
+    Seen seen;
+    seen.enter = input.KeyPressed(Key::Enter);
+    seen.code = input.KeyCodePressed(code);
+    seen.first = input.firstKeyCodePressed().value_or(0);
     e.type = SDL_KEYUP;
     SDL_PushEvent(&e);
     driver.Frame(1.0f / 60.0f);
-    return enter;
+    seen.heldAfter = input.KeyCodeDown(code);
+    return seen;
   };
   // SDL's desktop fullscreen flag contains this bit, so the test holds for both kinds of
   // fullscreen.
   const auto fullscreen = [&] { return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0; };
+  // A key the window keeps for itself leaves no trace in the game's input.
+  const auto expectUnseen = [](const Seen& seen, const char* what) {
+    EXPECT_FALSE(seen.enter) << what << " is no Enter for the game";
+    EXPECT_FALSE(seen.code) << what << " does not reach the game by its code";
+    EXPECT_EQ(seen.first, 0) << what << " answers no \"press a key\" prompt";
+    EXPECT_FALSE(seen.heldAfter) << what << " is not left held down";
+  };
   ASSERT_FALSE(fullscreen());
-  tap(SDL_SCANCODE_F11, KMOD_NONE);
+  expectUnseen(tap(SDL_SCANCODE_F11, KMOD_NONE), "F11");
   EXPECT_TRUE(fullscreen()) << "F11";
-  tap(SDL_SCANCODE_F11, KMOD_NONE);
+  expectUnseen(tap(SDL_SCANCODE_F11, KMOD_NONE), "F11 again");
   EXPECT_FALSE(fullscreen()) << "F11 again";
-  EXPECT_FALSE(tap(SDL_SCANCODE_RETURN, KMOD_LALT)) << "Alt+Enter is no Enter for the game";
+  expectUnseen(tap(SDL_SCANCODE_RETURN, KMOD_LALT), "Alt+Enter");
   EXPECT_TRUE(fullscreen()) << "Alt+Enter";
   // The other Enter with the other Alt, so both keys of each pair are covered by the two taps.
-  EXPECT_FALSE(tap(SDL_SCANCODE_KP_ENTER, KMOD_RALT));
+  expectUnseen(tap(SDL_SCANCODE_KP_ENTER, KMOD_RALT), "Alt+Enter on the keypad");
   EXPECT_FALSE(fullscreen()) << "Alt+Enter on the keypad, again";
-  EXPECT_TRUE(tap(SDL_SCANCODE_RETURN, KMOD_NONE)) << "Enter alone";
-  EXPECT_FALSE(fullscreen()) << "Enter alone changes nothing";
+  // The same taps without Alt are seen, so the checks above do not pass for want of a key event.
+  for (SDL_Scancode code : {SDL_SCANCODE_RETURN, SDL_SCANCODE_KP_ENTER}) {
+    const Seen alone = tap(code, KMOD_NONE);
+    EXPECT_TRUE(alone.enter) << SDL_GetScancodeName(code) << " alone";
+    EXPECT_TRUE(alone.code) << SDL_GetScancodeName(code) << " alone";
+    EXPECT_EQ(alone.first, static_cast<KeyCode>(code)) << SDL_GetScancodeName(code) << " alone";
+    EXPECT_FALSE(alone.heldAfter) << SDL_GetScancodeName(code) << " alone";
+    EXPECT_FALSE(fullscreen()) << SDL_GetScancodeName(code) << " alone changes nothing";
+  }
 }
 
 // Any key reaches the input by its scancode, so a key the player bound an action to works as that action.
